The revolve face's clip tests leave gaps around closed polylines. Whether a table case is closed is decided by comparing its name with "barrel parallel", so a new closed case would silently be clipped as an open one. The table clips its polylines in one direction, and the swinging closed loop is tried at the top rim alone. Let a table case state that it is closed. Add closed cases on the band: inside, outside, and leaving over the top rim and returning. Check the table in both directions, and try the swinging loop at the bottom rim too.

The weak point is one line in IntervalsAtTheBoundaryParallels: closed is true only when std::string(c.name) equals "barrel parallel". The name is otherwise a label for failure messages, yet here it decides the geometry handed to Polyline3d. Renaming that case would drop its closing segment, and a second closed case would need another string comparison. If somebody forgot the comparison, the case would still compile and run, but as an open polyline.

A concrete input shows the effect. Take a loop of 12 vertices that starts at mid height, reaches the top rim at vertex 4, comes back to it at vertex 7 and closes across to its start. The parameter is spread evenly over the segments, so a closed loop has 12 of them and its inside stretches are 0 to 4/12 and 7/12 to 1. Under the present line such a case is built open, with 11 segments, and the same crossings fall at 4/11 and 7/11. The expectations written for the loop would then fail for a reason unrelated to the clipping.

So ClipCase gets a closed member. I put it last with a default of false, because the table is written with positional braces and the open cases then stay as they are. Only the barrel parallel has to say true. Placing it beside barrel would read slightly better, but it would touch every entry for no gain. With the comparison gone, nothing in the test needs std::string any more, so the string include can go as well.

The first new case is that 12-vertex loop on the band. It goes up the meridian at angle 0.4 in steps of an eighth of the length from 0.5 to 1.125, and comes down the meridian at 0.6 through the same heights. Both crossings fall on vertices, so the expected parameters need no formula. The stretch that holds the start is split there, since the intervals live on [0, 1], which is why two are expected rather than one.

The other two cases are whole parallels of the band with 64 vertices. One lies at 0.6 of the profile's length and is expected inside from 0 to 1. The other lies at 1.1 of the length, beyond the top rim, and is expected to give no interval at all. A closed curve that never meets a boundary piece has to be classified as a whole, and the barrel parallel covers only the answer "inside" for that. The chords of the outer parallel sag towards the axis by about a thousandth, which is far less than the tenth of the length that separates it from the rim.

The second gap is direction. The table test clips each polyline once, from its first vertex on. The region does not depend on which way a polyline runs, so the reversed polyline must give the same stretches with s replaced by 1 - s, in the opposite order. That gives a second check for every case without writing any new numbers into the table.

Reversal needs care for closed polylines. Reversing all the vertices of an open one maps s to 1 - s exactly. For a closed one, a full reversal would start the loop at the old last vertex and shift every parameter by one segment, so intervals could wrap past the end. Keeping the first vertex in place and reversing the rest avoids this: the loop begins at the same point and runs the other way, and the same mirror rule holds.

For the 12-vertex loop, the forward expectation is 0 to 4/12 and 7/12 to 1. Reversed, the vertices run 0, 11, 10 and so on, and the expectation becomes 0 to 5/12 and 8/12 to 1. The loop is deliberately lopsided, with the crossings at 4 and 7, so an implementation that mixed up the directions could not pass by symmetry. The present test has only the forward half of this check.

I considered writing the reversed polylines as table entries of their own. That would double the table and leave two copies of each expectation to keep in step. A loop over forwards and reversed inside the test is shorter, and a SCOPED_TRACE tells which direction failed. The comparison itself keeps its 1e-9 bound and its size check, only against the expectation for that direction.

The third gap is the swinging loop. It circles the axis with its height at 1 - 0.01 + 0.02 sin(angle + phase) of the profile's length, so it passes only the top rim. The bottom rim has a smaller radius and the region on its other side, so it is a different boundary to leave and re-enter. Mirroring the height to 0.01 - 0.02 sin(angle + phase) takes the loop out below the bottom rim over the same angles, wherever the sine exceeds 1/2.

Both rims then want the same setup, so the body moves into a helper that takes the rim and a list of phases with their expected counts, and two tests call it. I keep the existing test's name, its three phases and its height expression in the same order of operations. That last point matters because at phase 0 the loop crosses where the angle is 30 and 150 degrees, which are exactly vertices 4 and 20, and there the rounding of the height could have an effect.

For the same reason the bottom loop does not use phase 0. The expected stretches come from a closed form evaluated on each chord, and if that looks for crossings strictly between a chord's ends, as it probably does, a crossing exactly on a vertex might be missed by both neighbours. Phase 0.2 puts the crossings near 18.5 and 138.5 degrees, about the middle of a chord of 7.5 degrees.

The counts follow from where the loop starts. At phases 0.2 and 3.0 it starts inside the band, so the inside part is split at the start and two stretches are expected. At 1.3 the sine of the phase is above 1/2, so the loop starts outside and the inside part is one stretch. The chords sag a little towards the axis, which lowers the level along them, but by much less than the height gained or lost over a chord near a crossing, so no extra stretch appears.

What these tests should pin down is that closedness comes from the case itself, that a closed polyline without crossings is answered whole or not at all, that direction only mirrors the answer, and that both rims cut a loop alike. Nothing in the face's own code has to change. The one thing I would still confirm by running is that the clipping meets the 1e-9 bound for the reversed barrel case, where I rely on the crossing being the same point whichever way the chord runs.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "AnalyticParts.h"
@@ -47,6 +46,8 @@
     // The polyline's vertices, and the intervals of its [0, 1] expected inside.
     std::function<std::vector<Point3d>(const Curve&)> vertices;
     std::vector<ParamInterval> inside;
+    // Whether a closing segment joins the last vertex to the first.
+    bool closed = false;
 };
 
 // The band is the revolved line from (0.5, -1) to (0.8, 1) between its two
@@ -142,6 +143,39 @@
              return v;
          },
          {}},
+        // Up one meridian out over the top rim and down another, closed
+        // across at mid height: vertices 4 and 7 lie on the rim, and the
+        // stretch about the first vertex is split there.
+        {"band loop over the top rim and back",
+         false,
+         [](const Curve& p) {
+             std::vector<Point3d> v;
+             for (int k = 0; k <= 5; ++k) v.push_back(Turned(p, p.t1 * (0.5 + 0.125 * k), 0.4));
+             for (int k = 5; k >= 0; --k) v.push_back(Turned(p, p.t1 * (0.5 + 0.125 * k), 0.6));
+             return v;
+         },
+         {{0.0, 4.0 / 12}, {7.0 / 12, 1.0}},
+         true},
+        // Along a parallel of the band, whole and closed: all inside.
+        {"band parallel",
+         false,
+         [](const Curve& p) {
+             std::vector<Point3d> v;
+             for (int k = 0; k < 64; ++k) v.push_back(Turned(p, 0.6 * p.t1, kTwoPi * k / 64));
+             return v;
+         },
+         {{0.0, 1.0}},
+         true},
+        // The same beyond the top rim: all outside.
+        {"band parallel beyond the top rim",
+         false,
+         [](const Curve& p) {
+             std::vector<Point3d> v;
+             for (int k = 0; k < 64; ++k) v.push_back(Turned(p, 1.1 * p.t1, kTwoPi * k / 64));
+             return v;
+         },
+         {},
+         true},
         // Up the barrel's meridian from beyond its bottom end (along the
         // end tangent, off the surface) to mid height: inside from the end.
         {"barrel from beyond the bottom rim",
@@ -162,7 +196,8 @@
              for (int k = 0; k < 64; ++k) v.push_back(Turned(p, 0.37, kTwoPi * k / 64));
              return v;
          },
-         {{0.0, 1.0}}},
+         {{0.0, 1.0}},
+         true},
     };
     return cases;
 }
@@ -175,14 +210,25 @@
     const facetest::StandingFace face(Revolved(profile, 1.2));
     auto* revolve = face.As<RevolveFace>();
     ASSERT_NE(revolve, nullptr);
-    const bool closed = std::string(c.name) == "barrel parallel";
-    Polyline3d poly(c.vertices(profile), closed);
-    std::vector<ParamInterval> inside;
-    revolve->ClipPolyline(poly, nullptr, inside);
-    ASSERT_EQ(inside.size(), c.inside.size()) << c.name;
-    for (size_t k = 0; k < inside.size(); ++k) {
-        EXPECT_NEAR(inside[k].lo, c.inside[k].lo, 1e-9) << c.name;
-        EXPECT_NEAR(inside[k].hi, c.inside[k].hi, 1e-9) << c.name;
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forwards");
+        std::vector<Point3d> vertices = c.vertices(profile);
+        std::vector<ParamInterval> expected = c.inside;
+        if (reversed) {
+            // Run the other way, a closed polyline from the same first
+            // vertex, so that the parameter s becomes 1 - s.
+            std::reverse(vertices.begin() + (c.closed ? 1 : 0), vertices.end());
+            std::reverse(expected.begin(), expected.end());
+            for (ParamInterval& i : expected) i = {1 - i.hi, 1 - i.lo};
+        }
+        Polyline3d poly(vertices, c.closed);
+        std::vector<ParamInterval> inside;
+        revolve->ClipPolyline(poly, nullptr, inside);
+        ASSERT_EQ(inside.size(), expected.size()) << c.name;
+        for (size_t k = 0; k < inside.size(); ++k) {
+            EXPECT_NEAR(inside[k].lo, expected[k].lo, 1e-9) << c.name;
+            EXPECT_NEAR(inside[k].hi, expected[k].hi, 1e-9) << c.name;
+        }
     }
 }
 
@@ -321,31 +367,44 @@
     }
 }
 
-// A closed loop round the axis on the band, its height swinging so that it
-// rises through the top rim and falls back at a small angle in the chart,
-// across the angle seam in some turns; 48 chords, each spanning 7.5 degrees.
-TEST(RevolveClip, AClosedLoopLeavesAndReentersAtTheTopRim) {
+// A closed loop round the axis on the band, out beyond a rim where
+// sin(angle + phase) > 1 / 2. Its stretches inside are two when it starts
+// inside, split at its start, and one when it starts outside.
+struct LoopCase {
+    double phase;
+    size_t stretches;
+};
+
+// Clips loops whose height swings so that they pass out through the rim and
+// come back at a small angle in the chart, across the angle seam in some
+// turns; 48 chords, each spanning 7.5 degrees.
+void ExpectLoopsClippedAt(bool top, const std::vector<LoopCase>& loops) {
     const facetest::StandingFace face(Revolved(BandProfile(), 1.2));
     auto* band = face.As<RevolveFace>();
     ASSERT_NE(band, nullptr);
     const Curve profile = BandProfile();
-    // The loop is out beyond the rim where sin(angle + phase) > 1 / 2: in
-    // one stretch about the seam, or in two on either side of it.
-    const struct {
-        double phase;
-        size_t stretches;
-    } loops[] = {{0.0, 2}, {1.3, 1}, {3.0, 2}};
     for (const auto& [phase, stretches] : loops) {
         SCOPED_TRACE(phase);
         std::vector<Point3d> v;
         for (int k = 0; k < 48; ++k) {
             const double angle = kTwoPi * k / 48;
-            v.push_back(
-                Turned(profile, profile.t1 * (1 - 0.01 + 0.02 * std::sin(angle + phase)), angle));
+            const double swing = 0.02 * std::sin(angle + phase);
+            const double height = top ? 1 - 0.01 + swing : 0.01 - swing;
+            v.push_back(Turned(profile, profile.t1 * height, angle));
         }
         Polyline3d loop(v, true);
         EXPECT_EQ(ExpectClippedAtTheRims(*band, loop), stretches);
     }
 }
 
+TEST(RevolveClip, AClosedLoopLeavesAndReentersAtTheTopRim) {
+    ExpectLoopsClippedAt(true, {{0.0, 2}, {1.3, 1}, {3.0, 2}});
+}
+
+// The phases keep the crossings off the loop's vertices, where phase 0
+// would put them.
+TEST(RevolveClip, AClosedLoopLeavesAndReentersAtTheBottomRim) {
+    ExpectLoopsClippedAt(false, {{0.2, 2}, {1.3, 1}, {3.0, 2}});
+}
+
 }  // namespace
